A C++ exception thrown inside the source-code-control provider is turned into a result only when getting the latest version. From any other provider call, including starting the provider and shutting it down, it escapes to the caller and skips the clean-up that should follow. We want such an exception to come back as SCC_E_PROVIDER_EXCEPTION from every request, to count as a failed start, and not to stop the library from being released at shutdown. ClearCase's harmless -15 answer to an add must still count as success, but a real exception during an add must not.

The provider is a foreign library, and the client calls straight into it. GetLatestVersion is prepared for that library to throw: it wraps its call to get in a try block and answers SCC_E_PROVIDER_EXCEPTION. Its comment gives the reason, which is that CallWithOptions can then go on to clear the options. That reason holds just as well for other commands that take options, yet CallProvider itself simply runs work(entry) and lets anything thrown pass through. In AddFiles, for example, an exception from add leaves the function before RefreshStatus runs, so the file states are not refreshed even if the provider added some of the files.

The natural place for the guard is CallProvider, because it already turns a missing entry point into SCC_E_NOT_SUPPORTED and so already decides what a failed request answers. The alternative is to copy the try block from GetLatestVersion into each command. That repeats the same handler many times, and the next command somebody writes can easily miss it. With the guard in CallProvider, the one in GetLatestVersion is redundant and can go. An exception from get still yields -15 there.

Guarding the whole of work has a cost. The lambdas also build Names and TextBuffer objects, so a failed allocation in the client's own code is reported as SCC_E_PROVIDER_EXCEPTION too. In GetLatestVersion, Names is built outside the try block today, so such a failure currently escapes. I accept this, because the request did fail and a negative result is what callers already handle. Separating the two cases would need a guard around each individual entry call.

AddFiles needs care. After the call, it changes SCC_E_PROVIDER_EXCEPTION to 0 for ClearCase, because ClearCase answers -15 for files it added all the same. Once CallProvider produces the same number for a real exception, that line would report a crashed add as a success. The correction therefore has to look at the value that add itself returns, inside the lambda, where an exception never reaches it.

Take ClearCase and a file b.txt. If add returns -15, AddFiles gives 0 under the present lines and 0 under the new ones. If add throws, the exception leaves AddFiles today, whereas afterwards AddFiles refreshes the states and returns -15. For a provider with another name, a returned -15 stays -15 in both versions.

Starting the provider does not go through CallProvider, since the client is not enabled yet at that point. The call to initialize therefore needs its own guard. Today an exception there skips everything after the call, and because InitScc probably runs from the constructor, no destructor would follow to release the library. Setting result to SCC_E_PROVIDER_EXCEPTION sends the exception down the same path as a refused start. A caller then gets an object that is not enabled instead of an exception from its construction.

Shutdown is the most serious case. UnInitScc calls SccUninitialize directly, and an exception from it skips FreeLibrary. If UnInitScc runs from the destructor, as it probably does, the exception also ends the program, since destructors do not let exceptions out by default. m_bEnabled is still true at that point, so the call can go through CallProvider like any other request. Its result is dropped, as it is today, and a provider without that entry point is still passed over. The caught exception object is destroyed before FreeLibrary runs, which matters because its code may live in the library.

A test should use a provider whose entry points throw on demand. It should pin down -15 from a command such as CheckOut, -15 from AddFiles under the ClearCase name when add throws, and 0 there when add merely returns -15. It should also check that a throwing SccInitialize leaves IsSccEnabled false, and that destroying a client whose SccUninitialize throws completes normally. The existing expectations for AddFiles and for a client without a provider should hold unchanged, because neither of them involves an exception.

@@ -159,8 +159,13 @@
         TextBuffer label(m_strAuxPathLabel, kNameSize);
         // The provider fills in the context for later calls, its capability bits, and the comment
         // lengths by which CheckOut, CheckIn and AddFiles size their buffers.
-        result = initialize(&m_pContext, Window(), caller.Get(), provider.Get(), &m_lCaps, label.Get(),
-                            &m_lCheckoutCommentLen, &m_lCommentLen);
+        try {
+            result = initialize(&m_pContext, Window(), caller.Get(), provider.Get(), &m_lCaps, label.Get(),
+                                &m_lCheckoutCommentLen, &m_lCommentLen);
+        } catch (...) {
+            // Taken as a refused start, so that the library is freed below.
+            result = SCC_E_PROVIDER_EXCEPTION;
+        }
         m_strCallerName = caller.Text();
         m_strSccName = provider.Text();
         m_strAuxPathLabel = label.Text();
@@ -177,12 +182,15 @@
     return result;
 }
 
-// CloseProject needs m_bEnabled still true, and both it and SccUninitialize run code inside the
-// library, so the library is freed and the flag cleared last.
+// CloseProject and CallProvider need m_bEnabled still true, and both requests run code inside the
+// library, so the library is freed and the flag cleared last. CallProvider keeps the provider's
+// exceptions from leaving the destructor; the results are dropped, as nothing could be done about
+// them here.
 void CScc::UnInitScc() {
     if (!m_bEnabled) return;
     CloseProject();
-    if (auto uninitialize = Find<SccContextEntry>("SccUninitialize")) uninitialize(m_pContext);
+    CallProvider<SccContextEntry>("SccUninitialize", 0,
+                                  [&](SccContextEntry uninitialize) { return uninitialize(m_pContext); });
     FreeLibrary(m_hProvider);
     m_hProvider = nullptr;
     m_bEnabled = false;
@@ -204,7 +212,14 @@
     if (!m_bEnabled) return SCC_E_NOT_ENABLED;
     if (capability != 0 && !IsOptionAvailable(capability)) return SCC_E_NOT_SUPPORTED;
     const Entry entry = Find<Entry>(name);
-    return entry != nullptr ? work(entry) : SCC_E_NOT_SUPPORTED;
+    if (entry == nullptr) return SCC_E_NOT_SUPPORTED;
+    // Turning a C++ exception into a result lets the callers go on with what must follow the
+    // request: clearing the options, refreshing the states, freeing the library.
+    try {
+        return work(entry);
+    } catch (...) {
+        return SCC_E_PROVIDER_EXCEPTION;
+    }
 }
 
 // The options are forgotten even when CallProvider refused and work never ran, so they cannot
@@ -299,13 +314,8 @@
 long CScc::GetLatestVersion(CStringList& files, bool allFiles, bool recursive) {
     return CallWithOptions<SccFilesEntry>("SccGet", 0, [&](SccFilesEntry get, LPCMDOPTS options) {
         const Names names(files);
-        // Turning a C++ exception into a result lets CallWithOptions go on to clear the options.
-        try {
-            return get(m_pContext, Window(), names.Count(), names.Get(), (allFiles ? 1 : 0) | (recursive ? 2 : 0),
-                       options);
-        } catch (...) {
-            return SCC_E_PROVIDER_EXCEPTION;
-        }
+        return get(m_pContext, Window(), names.Count(), names.Get(), (allFiles ? 1 : 0) | (recursive ? 2 : 0),
+                   options);
     });
 }
 
@@ -345,15 +355,16 @@
 }
 
 long CScc::AddFiles(CStringList& files, bool keepCheckedOut, CString comment) {
-    long result = CallWithOptions<SccAddEntry>("SccAdd", 0, [&](SccAddEntry add, LPCMDOPTS options) {
+    const long result = CallWithOptions<SccAddEntry>("SccAdd", 0, [&](SccAddEntry add, LPCMDOPTS options) {
         const Names names(files);
         TextBuffer text(comment, m_lCommentLen);
         // One flag word goes with each name, so the vector must be as long as the name array.
         std::vector<long> flags(static_cast<size_t>(names.Count()), keepCheckedOut ? SCC_STATUS_OUTBYUSER : 0);
-        return add(m_pContext, Window(), names.Count(), names.Get(), text.Get(), flags.data(), options);
-    });
-    // ClearCase answers -15 for files it added all the same.
-    if (IsClearCase() && result == SCC_E_PROVIDER_EXCEPTION) result = 0;
+        const long answer = add(m_pContext, Window(), names.Count(), names.Get(), text.Get(), flags.data(), options);
+        // ClearCase answers -15 for files it added all the same. Tested here, where only its own
+        // answer arrives: the -15 that CallProvider gives for an exception stays an error.
+        return IsClearCase() && answer == SCC_E_PROVIDER_EXCEPTION ? 0 : answer;
+    });
     RefreshStatus(files, false);
     return result;
 }
